The Android cases in the LuaHelp SDK tests look at only parts of what reaches the native bridge. The web view and customer-service case compares the parameter texts alone, so a call sent to a class the bridge does not have would still pass. The mixed success-and-failure case checks two fields out of four calls, and the upload case leaves out the class. Please have these cases check route, class, method and text of every recorded call, and require that opening the two pages logs no bridge failure. Also cover a tracking upload sent after a failing bridge works again.

On Android, a call to the SDK is described by four things: the route, the Java class, the static method and the JSON text. NativeSdk::Commands returns all four for each call, but the present tests pick out a few of them by index. Each test picks a different subset, so what is pinned down depends on which test one happens to read.

The weakest spot is the web view and customer-service case. It asserts that there are two commands and then compares commands[0].param and commands[1].param. It reads no route, class or method. That would matter less if a misdirected call disappeared, but it does not: the mixed case expects commands[2].className to be "com.game.app.Missing", so a call to a class that does not exist is recorded like any other.

Take ShowWebView sending its text to "com.game.app.Missing" as an example of a mistake. The call would fail, the failure would be turned into a log line, and the command list would still hold the right openBrowser text at index 0. The present assertions see a size of 2 and two matching texts, so they pass although no page would open. With the class compared as well, the same mistake gives "com.game.app.Missing" against the expected "com.game.app.FuncFromNative", and the test fails on that field.

ShowWebView and OpenCallCenter return void, so the "{}" answer of a failed call never reaches the test either. The log is the other place where the failure shows. I therefore also want this case to require zero lines containing "====CallSDK Exception====". This catches refusals for reasons other than the name, such as a parameter the bridge does not accept as a JSON object.

The mixed case has smaller gaps of the same kind. It expects four commands but checks only the text of the second and the class of the third. The getAppParam text, the {"cmd":"x"} text sent to the missing class and the "not json" text are not compared at all. A shell that recorded an altered text for a refused call would go unnoticed. The upload case is close to complete, since it checks route, method and text, but it leaves out the class.

I could add the missing EXPECT_EQ lines to each test, but for the mixed case alone that means sixteen field comparisons, and the next Android test would again choose its own subset. One shared check that takes the whole expected list is better. ExpectBridgeCalls compares the number of commands first and then all four fields of each one, so a caller cannot forget a field. BridgeCall carries the text and a class that defaults to the bridge's own, because only the missing-class call needs another one. The route and the method are the same for every call in these tests, so they stay fixed inside the check.

For the class and method I write the literal names and do not read LuaHelp::appClsName and LuaHelp::appMethodName. Those two are presumably what the shell uses to address the bridge, so comparing against them would follow a wrong value and agree with it. The literal "nativeCall" is also what the upload case compares today, so no existing check becomes weaker. The size check is an ASSERT_EQ, which leaves the helper before it indexes past the end of a list that is too short. A SCOPED_TRACE with the index tells which call a mismatch belongs to, since the line number inside a loop would not.

The failing-bridge block stops after one upload and one expected log line. It shows that Upload does not raise, but it says nothing about the point sent after that. I extend it: SetFailing(false), then a second Upload with the same tag and msg. The list must then hold exactly one command whose text is point, and the count of exception lines must be 1, which comes from the first upload alone. If a failed upload left the shell unable to send, the list would be empty and the size check would report 0 against 1.

One detail there needs care. A call that names a missing class is recorded, but I do not want to rely on whether a call is also recorded while failures are injected. Calling ClearCommands before the second upload removes that question, because the expected list then describes the second upload only.

Two comments speak of indexes into the command list, and those indexes go away. The one above the mixed test should say that the expected list counts the failed calls, and the one before ShowWebView should say that the call order is the order of the expected list. The explanation of the customer-service address and its type "0" remains true and stays next to the expected text. None of this asks for new behaviour from the shell: the expectations follow from the class and method the bridge accepts and from the texts that the tests already pass in or compare.

@@ -32,9 +32,31 @@
     EXPECT_EQ(LuaHelp::GetSysLang(), "ChineseTraditional");
 }
 
+// One call the Android bridge should have received: its text, and the class it was addressed to when
+// that is not the bridge's own. The names are written out here instead of being read from LuaHelp, so
+// a wrong value there is noticed.
+struct BridgeCall {
+    std::string param;
+    std::string className = "com.game.app.FuncFromNative";
+};
+
+// Compares the whole command list, every field of every call. The bridge records a call to a class it
+// does not have as well, so a matching text alone does not show that the call was well addressed.
+void ExpectBridgeCalls(const std::vector<BridgeCall>& expected) {
+    const auto commands = NativeSdk::Commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bridge call " + std::to_string(i));
+        EXPECT_EQ(commands[i].route, NativeSdk::Route::AndroidNativeCall);
+        EXPECT_EQ(commands[i].className, expected[i].className);
+        EXPECT_EQ(commands[i].methodName, "nativeCall");
+        EXPECT_EQ(commands[i].param, expected[i].param);
+    }
+}
+
 // Four calls reach the bridge in this test and the command list keeps them in call order:
 // getAppParam, shareImage, the missing class, then the text that is not JSON. A failed call is
-// therefore recorded as well, which is why the indexes further down count it.
+// therefore recorded as well, which is why the expected list further down counts it.
 TEST(LuaHelp, AndroidCallsGoToTheNativeBridgeAndFailuresAnswerEmpty) {
     test::StartupWorld world(RuntimePlatform::Android);
     // The app parameters are put between the quotes of "data" exactly as AppParam returns them.
@@ -55,10 +77,11 @@
     EXPECT_EQ(LuaHelp::CallSDKEx("not json"), "{}");
     EXPECT_EQ(world.CountContaining("====CallSDK Exception===="), 2);
 
-    const auto commands = NativeSdk::Commands();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[1].param, R"({"cmd":"shareImage","path":"a.png"})");
-    EXPECT_EQ(commands[2].className, "com.game.app.Missing");
+    // The two failed calls keep the class and the text they were made with.
+    ExpectBridgeCalls({{R"({"cmd":"getAppParam"})"},
+                       {R"({"cmd":"shareImage","path":"a.png"})"},
+                       {R"({"cmd":"x"})", "com.game.app.Missing"},
+                       {"not json"}});
 }
 
 // iOS tracking points go to the iOS bridge's own upload; servers where nothing listens keep them local.
@@ -135,11 +158,7 @@
     {
         test::StartupWorld world(RuntimePlatform::Android);
         LuaHelp::Upload(tag, msg);
-        const auto commands = NativeSdk::Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].route, NativeSdk::Route::AndroidNativeCall);
-        EXPECT_EQ(commands[0].methodName, "nativeCall");
-        EXPECT_EQ(commands[0].param, point);
+        ExpectBridgeCalls({{point}});
     }
     {
         test::StartupWorld world(RuntimePlatform::IPhonePlayer);
@@ -161,6 +180,14 @@
         NativeSdk::SetFailing(true);
         LuaHelp::Upload(tag, msg);  // never raises
         EXPECT_TRUE(world.Logged("====CallSDK Exception===="));
+
+        // Once the bridge works again the next point goes through whole. The list is cleared first,
+        // so it describes the second upload only, and the one exception line is the first upload's.
+        NativeSdk::SetFailing(false);
+        NativeSdk::ClearCommands();
+        LuaHelp::Upload(tag, msg);
+        ExpectBridgeCalls({{point}});
+        EXPECT_EQ(world.CountContaining("====CallSDK Exception===="), 1);
     }
 }
 
@@ -173,7 +200,7 @@
     LD::SetItem("SDK_UsrID", "10086");
     LD::SetItem("K_LanguageType", "ENText");
 
-    // The order of these two calls fixes the indexes below: command 0 is the web view, command 1
+    // The order of these two calls is the order of the expected list below: the web view first, then
     // the customer-service page.
     LuaHelp::ShowWebView("https://news.example/a?b=1", "1");
     LuaHelp::OpenCallCenter();
@@ -186,13 +213,13 @@
         "&accid=0&userId=10086&serverId=0&skey=0&apkver=0&appver=1.0.49.0102&deviceid=" +
         Para::GetDefaultDeviceid() + "&lang=ENText&pf=android&";
     EXPECT_EQ(LuaHelp::CallCenterQuery(), query);
-    const auto commands = NativeSdk::Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].param, R"({"cmd":"openBrowser","url":"https://news.example/a?b=1","type":"1"})");
+    // Neither function gives an answer back, so only the log would tell of a refused call.
+    EXPECT_EQ(world.CountContaining("====CallSDK Exception===="), 0);
     // The page address is the configured server, port included, plus the path and the encoded
     // query. Its type is "0", while ShowWebView passes on the type its caller gave.
-    EXPECT_EQ(commands[1].param, R"({"cmd":"openBrowser","url":"https://help.example:8443/app/qvl?dataenc=)" +
-                                     LuaHelp::UrlEncode(query) + R"(","type":"0"})");
+    ExpectBridgeCalls({{R"({"cmd":"openBrowser","url":"https://news.example/a?b=1","type":"1"})"},
+                       {R"({"cmd":"openBrowser","url":"https://help.example:8443/app/qvl?dataenc=)" +
+                        LuaHelp::UrlEncode(query) + R"(","type":"0"})"}});
 }
 
 // Byte i is XORed with (2 * i) & 0xFF and written as two lower-case hex digits, so the result is
